The tests of the libbvapi binding miss half of the export table. The check for a complete table and the check for an empty one both skip the BVS pointers, so a dialog function left unbound, or left behind after unloading, goes unnoticed. PUT, SEARCH and SORT are checked for a pointer but never called. When the library is found by its soname, no function is called at all, and a program folder that holds the library is not tested. Please cover the whole table and show that the library works in each of these cases, without opening a dialog.

AllBound and NoneBound decide what these tests mean by a complete and an empty table. Both look at the library handle, WEP and the seven MEMORYBLOCK pointers, and the comment above AllBound says outright that the BVS pointers are left out. BvApi has sixteen function pointers, and eight of them are BVS functions, so half of the exports pass through the tests unexamined.

The consequence is easy to show with one value. Take a BvApi in which everything is set except BVSPRINTDLG, which is nullptr. AllBound returns true for it today, and the test passes although the program would call a null pointer when it opens the print dialog. With the BVS terms added, the same table gives false.

The opposite case matters as well. If unloading cleared everything but BVSPRINTDLG, NoneBound would return true today, although that pointer would lead into a library that has been closed. With the BVS terms it returns false. The fixture's refusal check already calls NoneBound, so the failing cases that go through it become stricter without any change of their own.

I keep both functions as plain conjunctions and extend them. A list of names with a loop would give a more precise failure message, but it would replace two short functions with much more machinery. The weakness of a conjunction is that someone can add an export to BvApi and forget it here, which is the same kind of gap as the present one.

A static_assert on the size of BvApi covers that. The struct holds sixteen function pointers and the dlopen handle, which makes seventeen pointers of equal size on this platform. An eighteenth pointer stops the build at the assertion, right beside the two checks that need the new name. It cannot prove that the name is then added, but it puts the reminder in the right place.

A non-null pointer is still weaker evidence than a call that does its job. The current round trip initialises an array, inserts "abcd", reads record 1 back and frees the block. PUT, SEARCH and SORT are never called, so a pointer bound to the wrong one of these names would pass. I move the round trip into a helper, keep its existing expectations, and extend it to these three functions.

The extension follows from the interface. After the insert, PUT writes "aaaa" as record 2, which raises the count. The control record then gets one text key at offset 0 with length 4, its flags become MBA_SORTED, and SORT runs from record 1. Record 1 then reads "aaaa" where it read "abcd" before, and SEARCH for "abcd" returns 2 and copies "abcd" into the buffer. Setting the flag only after the records are in is the way of filling that the library's header describes, so the test does not rely on anything unusual.

I do not read the count from the control record directly. MBAControl is packed, and passing one of its wider fields by reference to an EXPECT macro is something I would rather avoid. The result 2 from SEARCH already shows that both records are present and in order. For the same reason the font check looks at a character of the face name and not at a 16-bit field of LOGFONT.

The dialog functions need more care, because half of them would open a window and wait for a user. BVSINITOFN, BVSINITCFLF and BVSINITPD do not: they clear a record, set lStructSize and return 1. I put a non-zero value into the OPENFILENAME, LOGFONT and PRINTDLG records first, so the check shows that each of these was really cleared. For example, nCopies starts at 2 and has to be 0 after BVSINITPD, while lStructSize has to equal sizeof(PRINTDLG). The remaining BVS functions run a dialog or report on the last one, so for these the tests only require that they are bound.

The next question is where these calls are made. Today only the test that loads from an explicit folder makes any. The installed case checks AllBound and unloads, so it shows that something was found by soname but not that it works, and it does not look at the table after unloading. A fixture method that requires a full table, runs both helpers, unloads and requires an empty table gives each successful load the same checks. It starts with ASSERT_TRUE, because going on with a null pointer would crash the test program instead of reporting a failure.

The program folder case has only its failing half: the scratch folder holds no library, and the test expects the error to name the path. I add the NoneBound check there, since a refused load has to leave the table empty. I also add the successful half, in which the program's directory is redirected to ARKLIST_BIN_DIR, the library path has to be that folder plus libbvapi.so, and the load has to give a working table.

I considered copying the library into the scratch folder for that case. A copy would probably depend on how its own dependencies are found from a new location, which is not what this test is about. The build's output folder already holds the library, and the layout rules name the build's bin folder as an example of a program folder, so redirecting to it is simpler and steadier.

The AddressSanitizer skip in the installed case stays where it is, before the load, because its reason is the search through the run path and that does not change. The new program folder case opens the library by a full path, so it needs no such skip. The path expectation in the installed case still runs before the skip.

Nothing outside the tests changes, and the existing expectations all remain, some of them inside the helpers. What the result has to pin down is that sixteen exports are bound after each successful load, that the array functions and the record-preparing functions answer correctly, and that no pointer survives unloading or a refused load. The opening comment also has to say that no dialog is run, so a later reader knows why some functions are only checked for a pointer.

@@ -3,7 +3,8 @@
  * complete table whose functions work, or an empty one with an error naming what was missing.
  * Failing cases run in a scratch folder per test, which holds no library, a wrong one or a file
  * that is none. The layout cases redirect the program's directory for one scope to show which path
- * is chosen.
+ * is chosen and, where it leads to the library, that the library works. No test runs a dialog: of
+ * the BVS functions only those that prepare a record are called, the others just have to be bound.
  */
 #include "arklist/platform/bvapi_binding.h"
 
@@ -19,18 +20,74 @@
 
 namespace fs = std::filesystem;
 
-// Looks at the handle, WEP and the MEMORYBLOCK functions; the BVS pointers are not part of this
-// check.
+// Looks at the handle and at every export of the table, the dialog functions included.
 bool AllBound(const BvApi& api) {
     return api.library && api.WEP && api.MEMORYBLOCKINIT && api.MEMORYBLOCKFREE &&
            api.MEMORYBLOCKINSERT && api.MEMORYBLOCKGET && api.MEMORYBLOCKPUT &&
-           api.MEMORYBLOCKSEARCH && api.MEMORYBLOCKSORT;
+           api.MEMORYBLOCKSEARCH && api.MEMORYBLOCKSORT && api.BVSINITOFN &&
+           api.BVSGETOPENFILENAME && api.BVSGETSAVEFILENAME && api.BVSCOMMDLGEXTENDEDERROR &&
+           api.BVSINITCFLF && api.BVSCHOOSEFONT && api.BVSINITPD && api.BVSPRINTDLG;
 }
 
 bool NoneBound(const BvApi& api) {
     return !api.library && !api.WEP && !api.MEMORYBLOCKINIT && !api.MEMORYBLOCKFREE &&
            !api.MEMORYBLOCKINSERT && !api.MEMORYBLOCKGET && !api.MEMORYBLOCKPUT &&
-           !api.MEMORYBLOCKSEARCH && !api.MEMORYBLOCKSORT;
+           !api.MEMORYBLOCKSEARCH && !api.MEMORYBLOCKSORT && !api.BVSINITOFN &&
+           !api.BVSGETOPENFILENAME && !api.BVSGETSAVEFILENAME && !api.BVSCOMMDLGEXTENDEDERROR &&
+           !api.BVSINITCFLF && !api.BVSCHOOSEFONT && !api.BVSINITPD && !api.BVSPRINTDLG;
+}
+
+// Sixteen exports and the handle. A pointer added to BvApi stops the build here, as a reminder to
+// add it to both checks above.
+static_assert(sizeof(BvApi) == 17 * sizeof(void*));
+
+// Calls each array function once or more, so the bound pointers are the library's functions.
+void ExpectArrayFunctionsWork(const BvApi& api) {
+    MBAControl c{};
+    // Records have a fixed size, which must match the four-byte buffers used below.
+    c.recordSize = 4;
+    ASSERT_NE(api.MEMORYBLOCKINIT(&c), 0);
+    const char rec[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(api.MEMORYBLOCKINSERT(&c, rec), MBA_OK);
+    char back[4] = {};
+    // Record numbers start at 1, so this fetches the record just inserted.
+    EXPECT_EQ(api.MEMORYBLOCKGET(&c, back, 1), MBA_OK);
+    EXPECT_EQ(std::string(back, 4), "abcd");
+
+    // A second record that belongs before the first one, which sorting by the whole record shows.
+    const char smaller[4] = {'a', 'a', 'a', 'a'};
+    EXPECT_EQ(api.MEMORYBLOCKPUT(&c, smaller, 2), MBA_OK);
+    c.keyCount = 1;
+    c.keys[0] = {MBA_KEY_TEXT, 0, 4};
+    c.flags = MBA_SORTED;
+    EXPECT_EQ(api.MEMORYBLOCKSORT(&c, 1), MBA_OK);
+    EXPECT_EQ(api.MEMORYBLOCKGET(&c, back, 1), MBA_OK);
+    EXPECT_EQ(std::string(back, 4), "aaaa");
+    EXPECT_EQ(api.MEMORYBLOCKSEARCH(&c, back, rec), 2);
+    EXPECT_EQ(std::string(back, 4), "abcd");
+    EXPECT_EQ(api.MEMORYBLOCKFREE(&c), 0);
+}
+
+// Each record starts with a value that preparing it has to clear.
+void ExpectDialogRecordsPrepared(const BvApi& api) {
+    OPENFILENAME ofn{};
+    ofn.nMaxFile = 1;
+    EXPECT_EQ(api.BVSINITOFN(&ofn), 1);
+    EXPECT_EQ(ofn.lStructSize, sizeof(OPENFILENAME));
+    EXPECT_EQ(ofn.nMaxFile, 0u);
+
+    CHOOSEFONT cf{};
+    LOGFONT lf{};
+    lf.lfFaceName[0] = 'x';
+    EXPECT_EQ(api.BVSINITCFLF(&cf, &lf), 1);
+    EXPECT_EQ(cf.lStructSize, sizeof(CHOOSEFONT));
+    EXPECT_EQ(lf.lfFaceName[0], '\0');
+
+    PRINTDLG pd{};
+    pd.nCopies = 2;
+    EXPECT_EQ(api.BVSINITPD(&pd), 1);
+    EXPECT_EQ(pd.lStructSize, sizeof(PRINTDLG));
+    EXPECT_EQ(pd.nCopies, 0u);
 }
 
 class BvApiBindingTest : public ::testing::Test {
@@ -56,6 +113,16 @@
         EXPECT_NE(error.find(named), std::string::npos) << error;
     }
 
+    // The loaded `api` is complete, its array and record-preparing functions
+    // work, and unloading it leaves no pointer behind.
+    void ExpectWorksUntilUnloaded(BvApi& api) {
+        ASSERT_TRUE(AllBound(api));
+        ExpectArrayFunctionsWork(api);
+        ExpectDialogRecordsPrepared(api);
+        UnloadBvApi(api);
+        EXPECT_TRUE(NoneBound(api));
+    }
+
     fs::path dir_;
 };
 
@@ -67,24 +134,8 @@
         BvApi api;
         std::string error;
         ASSERT_TRUE(LoadBvApi(dir, api, error)) << error;
-        EXPECT_TRUE(AllBound(api));
         EXPECT_TRUE(error.empty());
-
-        // One round trip, so the bound pointers are the library's functions.
-        MBAControl c{};
-        // Records have a fixed size, which must match the four-byte buffers used below.
-        c.recordSize = 4;
-        ASSERT_NE(api.MEMORYBLOCKINIT(&c), 0);
-        const char rec[4] = {'a', 'b', 'c', 'd'};
-        EXPECT_EQ(api.MEMORYBLOCKINSERT(&c, rec), MBA_OK);
-        char back[4] = {};
-        // Record numbers start at 1, so this fetches the record just inserted.
-        EXPECT_EQ(api.MEMORYBLOCKGET(&c, back, 1), MBA_OK);
-        EXPECT_EQ(std::string(back, 4), "abcd");
-        EXPECT_EQ(api.MEMORYBLOCKFREE(&c), 0);
-
-        UnloadBvApi(api);
-        EXPECT_TRUE(NoneBound(api));
+        ExpectWorksUntilUnloaded(api);
     }
 }
 
@@ -122,6 +173,19 @@
     // through the run path.
     EXPECT_FALSE(LoadProgramBvApi(api, error));
     EXPECT_NE(error.find(folder + "libbvapi.so"), std::string::npos) << error;
+    EXPECT_TRUE(NoneBound(api));
+}
+
+TEST_F(BvApiBindingTest, AProgramFolderHoldingTheLibraryBindsIt) {
+    // The build's output folder is a program folder with the library beside the program.
+    const std::string folder = std::string(ARKLIST_BIN_DIR) + "/";
+    win16_testing::ScopedProgramDirectory program(folder);
+    EXPECT_EQ(ProgramBvApiLibrary(), folder + "libbvapi.so");
+    BvApi api;
+    std::string error;
+    ASSERT_TRUE(LoadProgramBvApi(api, error)) << error;
+    EXPECT_TRUE(error.empty());
+    ExpectWorksUntilUnloaded(api);
 }
 
 TEST_F(BvApiBindingTest, InstalledTheLibraryIsFoundBySonameThroughTheRunPath) {
@@ -142,8 +206,7 @@
     // The made-up prefix holds no library, so success shows that the directory played no part in
     // the search.
     ASSERT_TRUE(LoadProgramBvApi(api, error)) << error;
-    EXPECT_TRUE(AllBound(api));
-    UnloadBvApi(api);
+    ExpectWorksUntilUnloaded(api);
 }
 
 TEST_F(BvApiBindingTest, UnloadOfAnUnloadedBindingDoesNothing) {
